The settings tests do not show that each flag is written under its own key. The flags Preview and Preview Created are both off in the first settings the test writes and both on in the second, so a writer that mixed them up would still pass. For a missing settings file, only the splash flag is checked.

Please make the tests fail when any one flag ends up on another flag's line, or when changing one flag disturbs another on reading back. They should also check all five flags when the file is gone. The program itself stays as it is.

The weakness is in which inputs the writing test chooses. It writes `ProgramSettings()` and expects `Preview=0`, `Preview Created=False` and the other default lines. It then writes a second object, `other`, whose initializer starts with true for Preview and also has true for Preview Created. These two flags therefore move together: both are off the first time and both are on the second time. The comparison of the whole text looks strict, but it cannot tell which field produced which line.

A concrete mistake shows the gap. Suppose the writer took `Preview` from `testAfterBuild` and `Preview Created` from `previewPictures`. For the defaults it would still write `Preview=0` and `Preview Created=False`, because both fields are false. For `other` it would write the on value in both lines, because both fields are true. Nothing in these two inputs exposes the swap, although a user who turned on only one of the settings would find the other one turned on after a restart.

The table in the reading test does pair each key with its field, and it reads a file made of a single line. That pins the reader for one flag at a time, but it says nothing about the writer. What is missing is an input in which exactly one flag differs from the defaults. With five flags that makes five written files, and each must differ from the default file in exactly one line.

I could add more hand-written objects like `other` next to the existing one, each with its full expected text. That would repeat the eight key lines five times, and a positional initializer with nine values is easy to get wrong. The table already holds the key and the member pointer for each flag, so it is the natural place for the two spellings as well. I give `Case` the members `off` and `on`: these are `0` and `1` for Preview, Splashscreen and Autoplay Check, and `False` and `True` for Preview Created and ShowWelcomeScren. The values in `trueFor` stay as they are, because the reading rules are a separate matter from the spelling that is written.

The expected text must not come from a second copy of the writer inside the test, since that could repeat the same mistake. Instead I move the literal text of the default file into `defaultText`, and the first test compares against it as before. For each flag, the expected text is a copy of `defaultText` in which one line is replaced. The order of the lines, the CRLF endings and the absence of a Recent line are then checked again in every one of the five files.

Finding that line needs some care, because `Preview` is also the beginning of `Preview Created`. I search for the key, the equals sign, the default value and the CRLF together, so `Preview=0` cannot match the other line. The flag's starting value comes from a fresh `ProgramSettings`, so the same code turns Splashscreen off and Preview on. If the line is not in the text at all, an `ASSERT_NE` stops the test with the text it looked for, which is clearer than an exception from `replace`.

Under the new check, the swapped writer from the example fails at once. With only `previewPictures` turned on, the expected text has `Preview=1` and still has `Preview Created=False`. The swapped writer would produce `Preview=0` and `Preview Created=True`, so the comparison fails and the message names the key. A correct writer produces exactly the expected text.

Once the text has been compared, I read the same file back and compare all five flags with the object that was written, not just the changed one. This catches a reader that lets one key influence another flag when the file is complete, which the single-line files cannot show. It relies only on values that the table already covers: `0`, `1`, `False` and `True` each have a defined reading for every flag. Each flag gets a file named after its key, so no case depends on what an earlier one left behind. The temporary folder is deleted with everything in it at the end of the test.

The case after `DeleteProgramSettingsFile` needs a smaller addition. The comment there says that reading gives defaults, but the check looks only at `programSplash`. The table and the default text agree on the other four: the autoplay check is on, while `previewPictures`, `testAfterBuild` and `welcomeWindow` are off. A missing file should therefore give the same values whether the reader returns default settings or treats every key as missing. I keep the splash check, add the other flags beside it and extend the comment to mention the autoplay check.

All of this stays in the test code, and it needs nothing beyond the functions the tests already call. The folder helper reads and writes in binary mode, so the CRLF comparison is exact on every system. The comment at the top describes how the flags are tested, so it also has to say that each one is changed alone. I expect the program to pass as it stands, because the new expectations combine the key and value pairs that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings are written in fixed order as CRLF lines under [Settings], that Recent is
  * left out when empty, and how each flag is read back. Each flag has its own reading rule, tested
- * against the same set of values. The Read helper rewrites the whole file before each read, so
- * every case starts with only its own lines.
+ * against the same set of values, and is also changed alone, to show that it has its own line. The
+ * Read helper rewrites the whole file before each read, so every case starts with only its own
+ * lines.
  */
 #include "core/program_settings.h"
 
@@ -14,6 +15,12 @@
 namespace tavmoor {
 
 namespace {
+
+// The whole file for ProgramSettings(); there is no Recent line.
+const std::string defaultText =
+    "[Settings]\r\nPreview=0\r\nSplashscreen=1\r\nCompressfolder=\r\n"
+    "Preview Created=False\r\nAutoplay Check=1\r\nLastPictureFolder=\r\n"
+    "LastSoundFolder=\r\nShowWelcomeScren=False\r\n";
 
 class ProgramSettingsTest : public testing::Test {
 protected:
@@ -30,10 +37,7 @@
     const std::string path = folder_.Document("new/tavmoor.ini");
     // The missing folder "new" is created for the file.
     WriteProgramSettings(ProgramSettings(), path);
-    EXPECT_EQ(folder_.Read("new/tavmoor.ini"),
-              "[Settings]\r\nPreview=0\r\nSplashscreen=1\r\nCompressfolder=\r\n"
-              "Preview Created=False\r\nAutoplay Check=1\r\nLastPictureFolder=\r\n"
-              "LastSoundFolder=\r\nShowWelcomeScren=False\r\n");
+    EXPECT_EQ(folder_.Read("new/tavmoor.ini"), defaultText);
     // The fields are in the order of the written keys: Preview, Splashscreen, Compressfolder,
     // Preview Created, Recent, Autoplay Check, the two folders, ShowWelcomeScren.
     const ProgramSettings other{true,  false,    "Z:\\tmp\\", true, "Z:\\a.tavp",
@@ -53,8 +57,10 @@
     // Deleting a file that is already gone raises no error.
     DeleteProgramSettingsFile(path);
     DeleteProgramSettingsFile(path);
-    // Once the file is gone, reading gives defaults, with the splash on.
-    EXPECT_TRUE(ReadProgramSettings(path).programSplash);
+    // Once the file is gone, reading gives defaults, with the splash and the autoplay check on.
+    const ProgramSettings gone = ReadProgramSettings(path);
+    EXPECT_TRUE(gone.programSplash && gone.autoplayCheck);
+    EXPECT_FALSE(gone.previewPictures || gone.testAfterBuild || gone.welcomeWindow);
 }
 
 TEST_F(ProgramSettingsTest, EachFlagHasItsOwnTest) {
@@ -63,13 +69,17 @@
         bool ProgramSettings::*flag;
         // Values that must read as true; "" also stands for a missing key.
         std::set<std::string> trueFor;
+        // What is written for the flag when it is off and when it is on.
+        const char* off;
+        const char* on;
     };
     const Case cases[] = {
-        {"Preview", &ProgramSettings::previewPictures, {"1"}},
-        {"Splashscreen", &ProgramSettings::programSplash, {"", "1", "2", "True", "False", "true"}},
-        {"Preview Created", &ProgramSettings::testAfterBuild, {"True"}},
-        {"Autoplay Check", &ProgramSettings::autoplayCheck, {"", "1"}},
-        {"ShowWelcomeScren", &ProgramSettings::welcomeWindow, {"True"}},
+        {"Preview", &ProgramSettings::previewPictures, {"1"}, "0", "1"},
+        {"Splashscreen", &ProgramSettings::programSplash, {"", "1", "2", "True", "False", "true"},
+         "0", "1"},
+        {"Preview Created", &ProgramSettings::testAfterBuild, {"True"}, "False", "True"},
+        {"Autoplay Check", &ProgramSettings::autoplayCheck, {"", "1"}, "0", "1"},
+        {"ShowWelcomeScren", &ProgramSettings::welcomeWindow, {"True"}, "False", "True"},
     };
     for (const Case& setting : cases) {
         // With no line at all, the flag takes the value it takes for an empty value.
@@ -77,6 +87,26 @@
         for (const char* value : {"", "0", "1", "2", "True", "False", "true"}) {
             const bool read = Read(std::string(setting.key) + "=" + value + "\r\n").*setting.flag;
             EXPECT_EQ(read, setting.trueFor.contains(value)) << setting.key << "=" << value;
+        }
+        // Changed alone, the flag alters its own line of the default file and no other.
+        ProgramSettings changed{};
+        const bool on = !(changed.*setting.flag);
+        changed.*setting.flag = on;
+        const std::string key = std::string(setting.key) + "=";
+        const std::string before = key + (on ? setting.off : setting.on) + "\r\n";
+        const std::string after = key + (on ? setting.on : setting.off) + "\r\n";
+        std::string expected = defaultText;
+        const auto line = expected.find(before);
+        ASSERT_NE(line, std::string::npos) << before;
+        expected.replace(line, before.size(), after);
+        const std::string name = std::string(setting.key) + ".ini";
+        WriteProgramSettings(changed, folder_.Document(name));
+        EXPECT_EQ(folder_.Read(name), expected) << setting.key;
+        // Every flag comes back as it was written, not just the changed one.
+        const ProgramSettings back = ReadProgramSettings(folder_.Document(name));
+        for (const Case& other : cases) {
+            EXPECT_EQ(back.*other.flag, changed.*other.flag)
+                << other.key << " after a change of " << setting.key;
         }
     }
 }
